Loading a band file works only when the band element is the document's root. If the band sits directly under another root, the loader reads that root instead. Please load the first such band, so that bands kept inside a larger document can be used without unwrapping them by hand.

LoadFile reads the document into an MXMLItem and passes that item straight to TakeFrom. The item is always the root, and nothing there compares its name with fDomain. A band stored one level down is therefore never looked at. TakeFrom gets the wrapper, whose attributes and sub-items are not those of a band. What follows depends on the object's Serialize: probably either an MException, which sets failed, or a band filled with fallback values.

I want a small helper beside ShowFileError that picks the element to read. It returns the root when the root's name matches. Otherwise it returns the first direct sub-item with that name, and without one it falls back to the root. The fallback matters because documents with neither element are then treated as they are today, whether that ends in an error or not. I prefer FindFirstSubItem to HasSubItem because HasSubItem searches the whole sub-tree, so it could pick a band buried in some unrelated structure. I also keep the choice in LoadFile and not in TakeFrom, because Paste probably gets its element from the clipboard under the domain's name already and needs no search.

The band window sets the manager up with the domain "EqBand". For a document whose root is EqBand, both the present and the new lines pass the root to TakeFrom. For a root named Bands that holds two EqBand elements, the present lines pass Bands, while the new lines pass the first EqBand. The root's name is compared with CompareNoCase, which fits the way MXMLItem matches names, so a root named eqband also counts as the band.

The chosen element belongs to the local document, which lives until TakeFrom returns, so the reference stays valid. Tests should load a wrapped band and check its values, check that the first of two wins, and check that a root EqBand is used even if it contains another EqBand. A document with no EqBand at all should give the same result as before.

@@ -32,6 +32,17 @@
 void ShowFileError(const char* message, const MString& path)
 {
     ShowErrorMessage(MContent((MStringFormatter(MTranslateMessage(message)) << path).GetText()), nullptr);
+}
+
+// The element of a loaded document that holds the object: the root when it has the name, else the
+// root's first direct sub-item with that name, e.g. an "EqBand" inside a larger document. Without
+// either the root is returned, and reading it decides whether the document is usable.
+MXMLItem& FindStoredElement(MXMLItem& root, const MString& name)
+{
+    if (MString::CompareNoCase(root.name, name) == 0)
+        return root;
+    MXMLItem* inner = root.FindFirstSubItem(name);
+    return inner ? *inner : root;
 }
 
 } // namespace
@@ -198,7 +209,8 @@
         try {
             MXMLItem element;
             element.LoadFromFile(path);
-            TakeFrom(element);
+            // The chosen element is part of the document, which outlives the read.
+            TakeFrom(FindStoredElement(element, fDomain));
         } catch (const MException&) {
             failed = true;
         }
